Reading the complete command-line reference takes one run for the overview and another for each command. Let `tarc-emulator --help all` print the overview followed by the help of each command, and list it in the usage text, so the whole reference can be saved or searched at once.

When `--help` is followed by a word, the present code passes that word, `arguments.constFirst()`, to `RunCommand` with `--help` as the only argument. So one run covers one command, and someone who wants the whole reference has to know the command names and repeat the call. The word `all` gets no special treatment: it is taken for a command name and ends in the unknown-command error that the comment there describes.

I handle `all` just before that fallback. It prints `kHelp`, then calls `RunCommand` with `--help` for decode, record, send and report, which is the order of the `Commands:` section. Going through `RunCommand` means that each text still comes from the command that owns it, so nothing is copied into `kHelp` where it could go stale. I considered printing help for several names in a row, but `--help send extra` is documented as running `send --help`, and I don't want to change what the extra word does.

With `--help all`, the present lines give the unknown-command error, while the new lines give the overview and four help texts, each preceded by a blank line, and return `kExitOk`. With `--help send`, both give only the help of send. Words after `all` are ignored, in line with `--help send extra`. A command's `--help` returns 0 after printing, but I still check the status, so that an unexpected failure ends the run with that status instead of being hidden by a final success. The command names now also stand in the loop, so a new command has to be added there too.

The usage text gets its own line for the new form, and the comment on the fallback has to say "another name", because `all` no longer reaches it. A test should pin down that `--help all` exits with 0 and contains the overview and the four command helps in order, that `--help send` is unaffected, and that an unknown name still fails. The commands probably write their help to standard output as the overview does, so the order should hold when the output is redirected, but the test should confirm that through a pipe.

@@ -31,6 +31,7 @@
 constexpr std::string_view kHelp = R"(Usage: tarc-emulator                   open the window
        tarc-emulator COMMAND [ARGS]    run a command without a display
        tarc-emulator --version | --help
+       tarc-emulator --help all        print this text and the help of each command
 
 Commands:
   decode [FILE ...]    decode capture lines as the window's decode table shows them
@@ -205,7 +206,20 @@
             Print(kHelp);
             return kExitOk;
         }
-        // With --help followed by a name, that name is run with "--help" as its only argument:
+        // "--help all" is the whole reference in one run: the overview, then the help of each
+        // command in the order the overview lists them, with a blank line before each. Words after
+        // "all" are ignored, as they are after a command name.
+        if (arguments.constFirst() == "all") {
+            Print(kHelp);
+            for (const char* command : {"decode", "record", "send", "report"}) {
+                Print("\n");
+                // Help is expected to succeed; any other status ends the run and is passed on.
+                if (const int status = RunCommand(command, {"--help"}); status != kExitOk)
+                    return status;
+            }
+            return kExitOk;
+        }
+        // With --help followed by another name, that name is run with "--help" as its only argument:
         // "--help send extra" runs send --help, and an unknown name gets the unknown-command
         // error.
         return RunCommand(arguments.constFirst(), {"--help"});
